The window tests resize the window while the game is drawing, and separately check that a minimised game stands still. Nothing checks the two together: a window whose size changes while it is minimised and which is then restored. That is easy to get wrong, because the size changes while no frame runs to notice it, and the game could come back with white strips or a picture of the old size. Please cover this for a larger and a smaller size, requiring edge-to-edge drawing at the new size and a clean shutdown on Escape.

The resize case changes the window's size while frames are running, so the very next frames meet a swapchain that no longer fits. The minimise case sets the window's state to 3, waits, and then compares frame counts and processor ticks. Each covers one event on its own. Neither covers a size that changes during the sleep and only matters once drawing resumes.

That combination deserves its own case because the game learns of the new size under different conditions. With frames running, a resize probably reaches the game both as a window event and as an out-of-date or suboptimal result from the swapchain. With the window minimised there are no frames, so the event arrives in the middle of the wait. If it were dropped there and the swapchain not checked again, the game would resume at the old size. I have no evidence that it does so. The point is to pin the behaviour down.

The case minimises the window, notes how many output lines exist, resizes the window, and sets the state back to 1. It then waits for the "Swapchain recreated at" line with the new size, waits for two more frames, and checks the picture. I take the line count before the resize and not after the restore. The game may legitimately recreate the swapchain as soon as it hears of the new size, or only when it draws again, and the test should accept either order.

I use 1100 x 900 followed by 480 x 360, the sizes the plain resize case already uses. They test different things. In the larger window, stale output leaves uncovered area. If a swapchain of 800 x 800 stayed behind in a window of 1100 x 900, it would cover 640,000 of 990,000 pixels, and the remaining 35 percent or so would be white, far above the limit of 0.01. In the smaller window, a swapchain that is too large need not leave any white at all, so the awaited log line is what catches that error. Going through both sizes in one session also minimises and restores the window twice.

The picture check already exists twice, once in the resize case and once in the full-screen case: take a picture of the expected size, compare width and height, and require a white share below 0.01. A third copy would be one too many, so I put it into a helper, expectDrawnEdgeToEdge, which takes the session and the size. Both existing cases keep the same comparisons and the same limit. The full-screen case gains the message naming the size, which until now only the resize case printed.

Minimising also needs a helper, because setting the state is only half of the step. The frame in progress at that moment may still finish, which is why the present case sleeps for 2 * kTimeScale seconds before it counts anything. The new case needs the same pause. Without it, a resize sent straight after the state change could be picked up by that last frame, and the case would quietly turn into the ordinary resize case. The helper, minimise, sets the state, sleeps for the same time, and returns false when the X display cannot be opened, so callers can wrap it in ASSERT_TRUE as they do with setWindowState.

I considered sending a burst of resizes to a running game instead, as dragging a window edge does. That has a race that a test cannot control: the window may change again between the moment the game reads the surface's size and the moment it creates the swapchain, and the validation layer could then report a mismatch. Resizing during the sleep avoids this, since the size has settled before the window is restored and stays put until the checks are done.

The new case does not require exactly one recreation per size, although the plain resize case does. Here the number may depend on whether the game reacts to the event while minimised, again when it resumes, or both. None of those is wrong as long as the final picture is right. It does not repeat the count of frames during the sleep either, because that is the job of the existing minimise case.

For 1100 x 900, a correct run prints "Swapchain recreated at 1100 x 900" somewhere after the noted line count, and the picture is 1100 pixels wide and 900 high with next to no white. A run that resumes at the old size never prints that line, and the case fails after kFrameTimeout with the size and the game's output in the message. A run that never wakes up fails in the same place.

The case ends with expectCleanEscape, which checks for status 0 and for the absence of validation messages. That matters here because a wrong extent after the restore may well show up as a validation report before it shows up in a picture.

@@ -62,6 +62,15 @@
         session.waitForFrames(1);
     }
     return picture;
+}
+
+// Checks that the window has the size and that the game fills it: no white strips beside an older, smaller
+// swapchain's picture.
+void expectDrawnEdgeToEdge(StillGame& session, int width, int height) {
+    const Picture picture = pictureOfSize(session, width, height);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_LT(whiteShare(picture), 0.01) << "white strips at " << width << " x " << height;
 }
 
 std::string windowSettings(int width, int height, bool fullscreen) {
@@ -83,10 +92,7 @@
         ASSERT_TRUE(game.waitForOutputLines(recreatedAt(size.width, size.height), 1, kFrameTimeout, before))
             << "no new swapchain at " << size.width << " x " << size.height << "\n" << game.standardOutput();
         ASSERT_TRUE(session.waitForFrames(2));
-        const Picture picture = pictureOfSize(session, size.width, size.height);
-        EXPECT_EQ(picture.width, size.width);
-        EXPECT_EQ(picture.height, size.height);
-        EXPECT_LT(whiteShare(picture), 0.01) << "white strips at " << size.width << " x " << size.height;
+        expectDrawnEdgeToEdge(session, size.width, size.height);
         // One line per recreation: a resize is one change of size.
         EXPECT_EQ(game.countOutputLines(recreatedLine(), before), 1);
     }
@@ -105,6 +111,15 @@
                     reinterpret_cast<const unsigned char*>(value), 2);
     XSync(display, False);
     XCloseDisplay(display);
+    return true;
+}
+
+// Minimises the game's window and gives the frame in progress, which may still finish, the time to do so.
+bool minimise(const GameProcess& game) {
+    if (!setWindowState(game.windowId(), 3)) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2 * kTimeScale));
     return true;
 }
 
@@ -131,9 +146,7 @@
     StillGame session;
     ASSERT_TRUE(session.startPlaying()) << session.game->standardOutput();
     GameProcess& game = *session.game;
-    ASSERT_TRUE(setWindowState(game.windowId(), 3));
-    // The frame in progress when the state changed may still finish.
-    std::this_thread::sleep_for(std::chrono::seconds(2 * kTimeScale));
+    ASSERT_TRUE(minimise(game));
     const int framesWhenMinimised = game.countOutputLines(runnerLine());
     const long ticksWhenMinimised = cpuTicks(game.pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -158,16 +171,36 @@
     expectCleanEscape(game);
 }
 
+// The size may change while no frame runs to notice it; the restored window is drawn at the size it has then.
+TEST(WindowChanges, AWindowResizedWhileMinimisedIsDrawnAtItsNewSizeOnceRestored) {
+    StillGame session;
+    ASSERT_TRUE(session.startPlaying()) << session.game->standardOutput();
+    GameProcess& game = *session.game;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1100, 900}, {480, 360}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(minimise(game));
+        // Counted before the resize: the new swapchain may come at once or only with the next frame.
+        const std::size_t before = game.outputLines().size();
+        ASSERT_TRUE(game.resizeWindow(size.width, size.height));
+        ASSERT_TRUE(setWindowState(game.windowId(), 1));
+        ASSERT_TRUE(game.waitForOutputLines(recreatedAt(size.width, size.height), 1, kFrameTimeout, before))
+            << "not restored at " << size.width << " x " << size.height << "\n" << game.standardOutput();
+        ASSERT_TRUE(session.waitForFrames(2)) << "no frames after the window was restored";
+        expectDrawnEdgeToEdge(session, size.width, size.height);
+    }
+    expectCleanEscape(game);
+}
+
 // A full-screen window takes the screen's size (the suite's X server is 1280 x 1024), and so does the
 // swapchain: the validation layer reports any other size.
 TEST(WindowChanges, AFullScreenWindowIsDrawnEdgeToEdgeAtTheScreensSize) {
     StillGame session(testScript("still_tacklers.lua"), windowSettings(800, 800, true));
     ASSERT_TRUE(session.startPlaying()) << session.game->standardOutput();
     GameProcess& game = *session.game;
-    const Picture picture = pictureOfSize(session, 1280, 1024);
-    EXPECT_EQ(picture.width, 1280);
-    EXPECT_EQ(picture.height, 1024);
-    EXPECT_LT(whiteShare(picture), 0.01);
+    expectDrawnEdgeToEdge(session, 1280, 1024);
     expectCleanEscape(game);
 }
 
